When the song test waits on the renderer and the wait fails, the failure shows only the renderer's log. It doesn't say what the renderer last answered, so a renderer stuck in another state looks the same as one that couldn't be asked at all. A renderer that has already ended is still questioned until the full patience is used up, once for each wait. We want a failed wait to report the last answer, to stop soon after the renderer has ended, and to say how it ended. What counts as success must stay the same.

The song test waits on the renderer in three places: for PLAYING after the tap on a.mp3, for the address of b.mp3, and for PLAYING again after that. Each wait is a main.runUntil whose predicate asks the renderer and compares the answer on the spot. The answer exists only inside the predicate. When the time is up, EXPECT_TRUE sees false and the message adds slurp(log), so whatever the renderer said is gone.

That loss matters because the answer is often the most useful clue. kittest::askTransport returns the field's text, or a sentence starting with "no AVTransport in:" or "no CurrentTransportState in:" when the field can't be had. Those sentences exist to explain what went wrong, yet here they only make a comparison false. Suppose the renderer keeps answering "STOPPED". Today the failure prints the log and nothing about that state. With the new lines it also prints last answer: "STOPPED", which points at the push or the play command and not at the network.

The second weakness is a renderer that dies in the middle of the test. The predicates look only at the answer, so a dead process merely gives answers that never match, and the wait goes on until kittest::kPatience, which is 120 seconds. The checks are EXPECT_TRUE and don't leave the test, so the later waits can each spend the same time again. Peer already knows better: running() reaps the process and ended() says how it finished, and rendererReady uses both for the start-up phase. The waits that follow start-up should have the same care.

I put this into one function, RendererAnswers, which takes the renderer, its log, the question and a test for the answer, and returns a ::testing::AssertionResult. The call sites then stay single EXPECT_TRUE checks, and the message is built in one place. The smaller alternative is to keep an answer variable beside each runUntil and stream it after the log. That would repeat the bookkeeping three times, and the check for a dead process would have to be repeated as well. The function belongs in this file, since it turns lv::RunLoop::main() and serves these waits; a shared helper can come later if another test needs it.

The order inside the predicate matters. It checks running() first and leaves the loop without asking when the process is gone. If it asked first, the last real answer would be replaced by a "no AVTransport in:" sentence that only restates the death. Suppose the renderer answers "TRANSITIONING" and then aborts with signal 6. Today the wait runs its full time and prints the log. With the new lines it ends at the next turn of the predicate and reports "the renderer killed by signal 6" with the signal's name, then the last answer "TRANSITIONING", then the log. If the renderer is already dead when a wait begins, nothing is asked and the last answer is shown as an empty pair of quotes, which is accurate.

Leaving the loop now has two meanings, so the result of runUntil alone no longer tells success from failure. I keep a separate accepted flag that is set only from the answer, and the function succeeds on that flag alone. A dead renderer therefore can't pass a check by ending the wait early. The accepted answers stay exactly "PLAYING" and an address ending in "/%25/Files/Music/b.mp3", and the time limit stays kittest::kPatience.

The main loop must keep turning between questions, because the hand-over to b.mp3 depends on our own side doing its work there. The function therefore uses runUntil just as the present waits do, and doesn't sleep. The local reference called main loses its last use and goes. The comment above the first wait says that it ends at PLAYING or when the time is up, so it has to name the third way out as well. std::function needs its header, which I include directly.

The song test itself pins the successful path, since all three waits go through the new function and the checks on the selected row remain between them. I don't add a case that kills the renderer on purpose: it would mostly exercise the helper's own message, and it would need another round of start-up in the two-host LAN.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "cast/LVMediaManager.h"
@@ -43,6 +44,29 @@
 // it would wrap round and compare would throw.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Keeps the main loop turning until the renderer gives an answer that `good` accepts. A failure
+// carries the last answer and the log, and says how the renderer ended if it did: no answer can
+// come after that, so the wait doesn't go on.
+::testing::AssertionResult RendererAnswers(Peer& renderer, const std::string& log,
+                                           const std::function<std::string()>& ask,
+                                           const std::function<bool(const std::string&)>& good) {
+    std::string answer;
+    bool accepted = false;
+    lv::RunLoop::main().runUntil(
+        [&] {
+            // Looked at before asking, so that the last real answer is kept for the message.
+            if (!renderer.running()) return true;
+            answer = ask();
+            accepted = good(answer);
+            return accepted;
+        },
+        lv::seconds(kittest::kPatience));
+    if (accepted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!renderer.ended().empty()) failure << "the renderer " << renderer.ended() << "\n";
+    return failure << "last answer: \"" << answer << "\"\n" << slurp(log);
 }
 
 // The tests run against shared instances of the media manager and the control panel, so each test
@@ -210,28 +234,25 @@
     Run(0.5);
     LVFilesViewController& list = Top();
     ASSERT_EQ(list.files().value(), (std::vector<std::string>{"a.mp3", "notes.txt", "b.mp3"}));
-    lv::RunLoop& main = lv::RunLoop::main();
+    auto state = [&] { return ask("GetTransportInfo", "CurrentTransportState"); };
+    auto playing = [](const std::string& answer) { return answer == "PLAYING"; };
     Tap(list, music + "/a.mp3");
     // The main loop keeps turning between the questions, so our side can go on working while the
-    // test waits. The wait ends at PLAYING or when the time is up.
-    EXPECT_TRUE(main.runUntil([&] { return ask("GetTransportInfo", "CurrentTransportState") == "PLAYING"; },
-                              lv::seconds(kittest::kPatience)))
-        << slurp(log);
+    // test waits. The wait ends at PLAYING, when the renderer has ended or when the time is up.
+    EXPECT_TRUE(RendererAnswers(renderer, log, state, playing));
     std::string uri = ask("GetMediaInfo", "CurrentURI");
     EXPECT_TRUE(EndsWith(uri, "/%25/Files/Music/a.mp3")) << uri;
     EXPECT_EQ(list.selectedFileIndex(), 0);
 
     // Near its end the panel hands over: the text file is passed over and b.mp3 plays.
-    EXPECT_TRUE(main.runUntil([&] { return EndsWith(ask("GetMediaInfo", "CurrentURI"), "/%25/Files/Music/b.mp3"); },
-                              lv::seconds(kittest::kPatience)))
-        << slurp(log);
+    EXPECT_TRUE(RendererAnswers(
+        renderer, log, [&] { return ask("GetMediaInfo", "CurrentURI"); },
+        [](const std::string& answer) { return EndsWith(answer, "/%25/Files/Music/b.mp3"); }));
     // Row 2 and not 1: row 1 is "notes.txt", and the selection in the list moves along with the
     // song.
     EXPECT_EQ(list.selectedFileIndex(), 2);
     // A new address alone doesn't mean that sound has started, so the state is asked for again.
-    EXPECT_TRUE(main.runUntil([&] { return ask("GetTransportInfo", "CurrentTransportState") == "PLAYING"; },
-                              lv::seconds(kittest::kPatience)))
-        << slurp(log);
+    EXPECT_TRUE(RendererAnswers(renderer, log, state, playing));
     // The panel keeps the path from the documents folder, while the renderer was given the full
     // server address of the same file.
     EXPECT_EQ(panel_->mediaInfo().stringForKey("media_url"), "/Music/b.mp3");
